CollapseAll on a tree with virtual roots loads every unloaded root just to collapse it, although an unloaded node has no expanded state to clear. Collapsing should leave unloaded nodes unloaded and unreported, so that it stays cheap on very long root lists. Expanding must still reach each node.

SetExpandedState walks the list indexes from 0 to Count and fetches each entity with GetItems, which loads on demand. That suits expanding, because a node has to exist before it can be expanded. For collapsing it is wasted work. An entity is freed when its list unloads it, and a new TxoDataEntity_GridTreeNode starts with fExpanded false, so an unloaded node has nothing left to collapse. The root list is meant to take a million unloaded roots through AddUnloaded, and collapsing such a tree creates a node for each of them.

I want the walk to pass over unloaded indexes when Value is false. Looping over loaded positions with GetLoaded would also avoid loading, but SetExpanded may run application handlers, and a position shifts whenever entities in front of it are loaded or unloaded. A list index does not shift then, so I keep the index as the loop variable and look up the next loaded index before each visit. UnloadedPreCount and UnloadedPostCount let that lookup skip both unloaded ends at once, and only gaps between loaded runs are stepped through with IsLoaded.

Take 1000 roots of which only indexes 10 to 19 are loaded. Today a collapse calls GetItems for 0 to 999 and so asks for 990 unloaded roots. With the lookup, index 0 leads to 10, the walk visits 10 to 19, and index 20 leads to 1000, which ends it. If only indexes 3 and 7 of 10 are loaded, it visits 3 and 7. A list with nothing loaded ends immediately. The list may be freed by a handler, so the watch has to be tested before the lookup uses it.

Callers can notice that a collapse no longer causes load reports for unloaded nodes. An application that expands nodes while handling ieLoad will also find such a node expanded when it is loaded later, since the collapse never touched it. A test should add unloaded roots, load a few, expand one, call CollapseAll, and check that this root is collapsed and no ieLoad arrived. It should also check that ExpandAll still reaches unloaded roots.

@@ -11,6 +11,15 @@
 
 TNode* AsNode(TxoDataEntity* e) {
     return dynamic_cast<TNode*>(e);
+}
+
+// The first list index from theIndex on whose entity is loaded, Count when none follows. The
+// unloaded entities in front of and behind the loaded ones are passed over at once.
+int NextLoadedIndex(const TxoDataList& theList, int theIndex) {
+    const int stop = theList.Count() - theList.UnloadedPostCount();
+    int i = std::max(theIndex, theList.UnloadedPreCount());
+    while (i < stop && !theList.IsLoaded(i)) ++i;
+    return i < stop ? i : theList.Count();
 }
 
 // Whether theList is the children of theNode or of one of its descendants.
@@ -216,7 +225,11 @@
 void TxoGridTree::SetExpandedState(TxoDataList* theList, bool Value) {
     if (!theList) return;
     xo::TWatch<TxoDataList> list(theList);
-    for (int i = 0; list && i < list->Count(); ++i) {
+    for (int i = 0; list; ++i) {
+        // An unloaded node has no expanded state (a node is made collapsed): collapsing passes
+        // over it, only expanding loads it. By list index, which loading and unloading keep.
+        if (!Value) i = NextLoadedIndex(*list.Get(), i);
+        if (i >= list->Count()) break;
         TNode* node = AsNode(list->GetItems(i));
         if (!node) continue;
         xo::TWatch<TxoDataEntity> alive(node);
